The test helper that checks the scrolling rule does not know about covered strips along the right and bottom edges of the view. It reports a picture that correctly stops beside such a strip as scrolled too far, so it cannot be used in the covered-edge pan test, which compares only the top-left corner. The helper should accept the positions that strips allow, and its failure text should show how much of the view is uncovered. The pan test should use it and gain a diagonal case, and zooming beside strips should be tested too.

edgeViolation decides whether a picture is placed legally by comparing pictureRect() with viewSize() alone. Along an axis where the picture is longer than the view, its far edge must reach the view's far edge. Otherwise the picture's centre must be the view's centre. ViewTransform has a looser rule as soon as setCoveredEdges is in use: the far edge may scroll further in by the width or height of the strip, so that what lies there is not beneath it. The helper never asks about the strips, so its idea of the rule is wrong for any transform that has them.

A concrete position shows this. Take a 200 x 100 view with 10 pixels covered on the right and 8 along the bottom, and a picture of 800 x 400 panned as far as it goes. Its top-left corner is (-610, -308), so its right edge is at 190 and its bottom edge at 92. The present xOk needs a right edge of at least 200 less eps and is false. yOk needs a bottom edge of at least 100 less eps and is false as well. The helper then returns "picture at (-610.0000, -308.0000) 800 x 400 in a 200 x 100 view", although the position is exactly the one the class promises. With the uncovered part as the measure, 190 and 92 are the required far edges, both conditions hold and the result is empty.

The choice of branch is wrong too, not only the limit inside it. A picture 195 wide in the same view is shorter than 200, so the present code demands that it be centred at 100. But 195 does not fit into the 190 uncovered pixels, so such a picture scrolls between left -5 and left 0, and its centre is 92.5 or 97.5 at the two ends. Both ends would be reported today. The comparison that selects the branch therefore has to use the uncovered width, just as the far limit does.

The centred branch should keep using the whole view. The header says that a shorter picture stays centred, and the letter-boxed pan rows probably pin a 100 wide picture at left 50 in a 200 wide view even with a strip present. Centring it in the uncovered part instead would ask for left 45. So only the branch condition and the far limit move to the uncovered part, and the centre is still compared with half the view's width and height.

For the measure itself I use uncoveredRect() rather than subtracting coveredEdges() from the view size in the helper. uncoveredRect() is documented as the view less the covered strips, so the helper does not have to deal with negative strips or strips larger than the view. The cost is that the helper now trusts one more function of the class it checks. That is acceptable because uncoveredRect has a test slot of its own with literal expectations. When nothing is covered the rectangle is the whole view, so the existing callers without strips are judged by the same limits as before.

The alternative is to leave edgeViolation alone and let the strip tests rely on explicit top-left corners. Those comparisons are precise, and I keep them, but then a helper that claims to state the rule would still be false for part of the class, and the next person to call it after setCoveredEdges would chase a failure that is not one. A second helper for strips would state the same rule twice. Correcting the one helper is smaller and leaves a single description of the rule.

Once the helper is right, panStopsBesideCoveredEdges can call it after its corner comparison. I also add a diagonal row there, with a delta of (-5000, 5000) and an expected corner of (-610, 0). The neighbouring rows push both axes towards the far edges or both towards the near ones, so a mistake that applies the far limit to both axes together could go unnoticed. The mixed direction pins each axis separately.

Zooming deserves its own slot, because setZoom also has to respect the strips. Starting from (-610, -308) at 4x, the anchor (190, 92) is the picture's far corner. Holding it gives (-1410, -708) at 8x and (-210, -108) at 2x, both exactly at the limit. A limit that ignored the strips would push the 2x picture to (-200, -100) and fail.

The third row zooms out to 2x about (0, 0). The fraction under that anchor is 610 / 800 = 0.7625 across and 308 / 400 = 0.77 down. Holding it on a 400 x 200 picture would put the corner at (-305, -154), which is past the far limits, so the expected corner is again (-210, -108). This row checks that the zoom pushes the picture back beside the strips, not only that it leaves a legal position alone.

The failure text needs the uncovered size as well, since a far edge at 185 in a 200 wide view cannot be judged without knowing that 190 is required. The comments need the same care: the remark that an exactly view-sized picture satisfies both branches holds only without strips, so it has to say so. One case stays outside these rows, namely a picture that fits beside the strip but, when centred in the whole view, still lies partly beneath it. What the class does there has to be checked before a row claims anything about it.

@@ -4,7 +4,8 @@
  * then checks pictureRect() and the mappings between view coordinates, fractions and picture
  * pixels. Fractions run from 0 to 1 across the picture, and picture pixels run from 0 to the
  * picture's width and height. edgeViolation checks the scrolling rule after each zoom, pan and
- * resize. Each _data slot fills the rows that the slot of the same name reads with QFETCH.
+ * resize, allowing for the strips set with setCoveredEdges. Each _data slot fills the rows that
+ * the slot of the same name reads with QFETCH.
  */
 #include "tools/viewtransform.h"
 
@@ -49,28 +50,31 @@
     return transform;
 }
 
-// The picture never scrolls past its edges: along each axis it either covers the whole view or
-// is shorter than the view and centred in it.
+// The picture never scrolls past its edges: along each axis it either covers the part of the view
+// beside the covered strip, or fits into that part and is centred in the whole view.
 QString edgeViolation(const tools::ViewTransform& transform)
 {
     const QRectF picture = transform.pictureRect();
     const QSize view = transform.viewSize();
+    // The whole view when nothing is covered. The uncoveredRect slot tests it on its own.
+    const QRectF uncovered = transform.uncoveredRect();
     const double eps = 1e-6;
-    // A picture wider than the view must reach past both sides. Otherwise its centre must be the
-    // view's. A picture exactly as wide as the view takes the centred branch, which for it is the
-    // same as covering: 200 wide at left 0 has its centre at 100.
-    const bool xOk = picture.width() > view.width()
-        ? picture.left() <= eps && picture.right() >= view.width() - eps
+    // A picture wider than the uncovered part must reach both of its sides. Otherwise its centre
+    // must be the view's. Without strips, a picture exactly as wide as the view takes the centred
+    // branch, which for it is the same as covering: 200 wide at left 0 has its centre at 100.
+    const bool xOk = picture.width() > uncovered.width()
+        ? picture.left() <= eps && picture.right() >= uncovered.right() - eps
         : std::abs(picture.center().x() - view.width() / 2.0) < eps;
-    const bool yOk = picture.height() > view.height()
-        ? picture.top() <= eps && picture.bottom() >= view.height() - eps
+    const bool yOk = picture.height() > uncovered.height()
+        ? picture.top() <= eps && picture.bottom() >= uncovered.bottom() - eps
         : std::abs(picture.center().y() - view.height() / 2.0) < eps;
     // An empty string means no violation, so callers test isEmpty() and print the text otherwise.
     if (xOk && yOk) {
         return QString();
     }
-    return QStringLiteral("picture at %1 in a %2 x %3 view")
-        .arg(show(picture)).arg(view.width()).arg(view.height());
+    return QStringLiteral("picture at %1 in a %2 x %3 view, %4 x %5 of it uncovered")
+        .arg(show(picture)).arg(view.width()).arg(view.height())
+        .arg(uncovered.width()).arg(uncovered.height());
 }
 
 } // namespace
@@ -88,6 +92,8 @@
     void panStopsAtEdges();
     void panStopsBesideCoveredEdges_data();
     void panStopsBesideCoveredEdges();
+    void zoomStopsBesideCoveredEdges_data();
+    void zoomStopsBesideCoveredEdges();
     void uncoveredRect_data();
     void uncoveredRect();
     void resizeKeepsSamePartInView_data();
@@ -305,6 +311,7 @@
     QTest::newRow("right-and-bottom-edges-beside-the-strips") << wide << false << 4.0 << QPointF(-1000, -1000)
                                                               << QPointF(-610, -308);
     QTest::newRow("left-and-top-edges-unchanged") << wide << false << 4.0 << QPointF(1000, 1000) << QPointF(0, 0);
+    QTest::newRow("diagonal-stops-at-corner") << wide << false << 4.0 << QPointF(-5000, 5000) << QPointF(-610, 0);
     // Exactly the view's size (fit): what lies beneath the strips can still be scrolled to.
     QTest::newRow("view-sized-scrolls-by-the-strips") << wide << false << 1.0 << QPointF(-50, -50)
                                                       << QPointF(-10, -8);
@@ -336,6 +343,37 @@
     transform.pan(delta);
     QVERIFY2(near(transform.pictureRect().topLeft(), expectedTopLeft),
              qPrintable(show(transform.pictureRect())));
+    const QString violation = edgeViolation(transform);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
+}
+
+// Each row starts at 4x, panned to the far corner beside the strips: 800 x 400 from (-610, -308),
+// with the picture's bottom-right corner at (190, 92).
+void tst_ViewTransform::zoomStopsBesideCoveredEdges_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("expectedTopLeft");
+    QTest::newRow("in-about-far-corner") << 8.0 << QPointF(190, 92) << QPointF(-1410, -708);
+    QTest::newRow("out-about-far-corner") << 2.0 << QPointF(190, 92) << QPointF(-210, -108);
+    // Holding the point under (0, 0) would give (-305, -154), past the far limits.
+    QTest::newRow("out-about-near-corner-clamped") << 2.0 << QPointF(0, 0) << QPointF(-210, -108);
+}
+
+void tst_ViewTransform::zoomStopsBesideCoveredEdges()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, expectedTopLeft);
+    tools::ViewTransform transform = makeTransform(QSize(400, 200), QSize(200, 100), false);
+    transform.setCoveredEdges(QSizeF(10, 8));
+    transform.setZoom(4.0, QPointF(100, 50));
+    transform.pan(QPointF(-1000, -1000));
+    transform.setZoom(zoom, anchor);
+    QVERIFY2(near(transform.pictureRect().topLeft(), expectedTopLeft),
+             qPrintable(show(transform.pictureRect())));
+    const QString violation = edgeViolation(transform);
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
 }
 
 // Each row starts from a 400 x 400 picture in a 200 x 100 view at 8x, then resizes the view to
